When ports are still silent before the described waits, they are asked in the order given, so a handheld known from an earlier run can wait behind unknown ports. Ports remembered with a family this run asks for should be asked first. Results() keeps its order; observer reports may arrive in a different one.

Before the described waits, the preparing lambda sets `queue = silentPorts()`, which lists the ports still silent by ascending index. The threads take ports from `queue` in that order, and `maxThreads` limits how many are asked at once. A described question can pause for a second and try again, and without a product an unknown port may go through several families. A port whose handheld is remembered is the best candidate for a slow but real answer, yet it gets no precedence, although its family already sits in `memories`.

I reorder only this queue. The quick round cannot use the same order, because the memories are recalled during that round, and its questions are short anyway. I use `std::stable_partition` rather than a sort, since there are just two groups and each should keep the ports' order. With a product, a port counts as likely only when its remembered family is the product's. A memory of another family suggests that the product is not there, so such a port stays with the unknown ones.

Take COM3, COM4 and COM5, all silent, with no product, two threads and a remembered family for COM5 only. The queue is 0, 1, 2 today, so COM5 waits until COM3 or COM4 is finished. It becomes 2, 0, 1, and COM5 is asked at once. If the product's family is `NewGeneration`, COM4 is remembered as `FirstGeneration` and COM5 as `NewGeneration`, the result is again 2, 0, 1.

When `waitsWanted()` is false, the ports are merely reported, so the plain order stays. `ask` therefore has to be set before `queue`. The lambda reads `memories` without locking, which is right because `EndRound` runs its argument with `lock` held; taking the lock again there would deadlock. The queue holds indexes, so `Results()` keeps the order given to `Start`, but an observer can hear of ports in a new order. A test should use one thread and several silent ports with one remembered, then check both the report order and the order of `Results()`.

@@ -264,6 +264,17 @@
             if (!results[i].answered) silent.push_back(i);
         return silent;
     };
+    // The same ports as the described waits take them: first those whose handheld is remembered
+    // with a family this run asks for (the product's, when there is one), since a slow answer is
+    // likeliest there and the others may hold every thread for seconds. Called with `lock` held.
+    auto silentLikelyFirst = [&] {
+        std::vector<size_t> silent = silentPorts();
+        std::stable_partition(silent.begin(), silent.end(), [this](size_t index) {
+            const std::optional<ProtocolKind>& family = memories[index].family;
+            return family && (!HasProduct() || *family == *options.productFamily);
+        });
+        return silent;
+    };
     auto recalled = [this](size_t index) {
         std::lock_guard<std::mutex> guard(lock);
         return memories[index];
@@ -305,8 +316,9 @@
         },
         true);
     EndRound([&] {
-        queue = silentPorts();
         ask = waitsWanted();
+        // Ports that are only reported keep the ports' order.
+        queue = ask ? silentLikelyFirst() : silentPorts();
     });
 
     // The described waits where nothing answered at all: a slow handheld of the product's
